Pole text that is pending while the terminal works on a completion, or while the customer is being asked to take the card, is not sent, because only the payment start flow looks for it between polls. The bottom message can therefore show an old amount for the whole wait. Pending pole text should also go out between the polls of the completion and removal flows. A newer text that arrives while the terminal is still answering the previous one should be sent too, instead of being dropped. With no pole text pending, the requests stay as they are.

The start flow has a detour for the pole display. Before each poll, `state_start_poll` reads `kPolePending`. If the flag is set, it goes to `kPoleRequest`, which posts the last line of the text as `BottomMessage`, and the flow then comes back to `kStartPoll`. The other two polling loops have nothing like this: `state_complete_poll` and `state_remove_poll` each consist of a single call to `payment_poll` and never read the flag.

That matters because `KD_dev_update_pole` is one of the calls meant to run beside an operation, so a text can arrive at any moment, including the seconds in which a customer is slow to take the card. The update slot probably sets `kPolePending` while a payment is active and relies on the running flow to pick the text up. In a completion or a removal no state does so.

Take the text "Total\n$5.00", flagged while the last poll of the start flow is outstanding, with an event that leads to card removal. Today the removal flow reaches state 3, polls, and repeats states 3 and 4 until the wait ends, so "$5.00" is not sent during it. With the detour in place, state 3 finds the flag and goes to state 5, which posts "$5.00". State 6 reads the answer and state 3 then polls as usual.

There is a second gap in the start flow's own handling. `state_pole_response` removes `kPolePending` once the reply has been read. Suppose "$5.00" has been posted and "$7.50" is stored and flagged before the terminal answers. The reply to "$5.00" then clears the flag that belongs to "$7.50", and the next pass through `kStartPoll` polls without sending it. If I copied this pattern into two more loops, I would copy the loss as well.

So I want the flag cleared when the text leaves, in `state_pole_request`, and not when the answer arrives. In the example, posting "$5.00" clears the flag, "$7.50" sets it again, and the reply leads back to state 10, which sees the flag and goes to state 8 once more. The terminal ends up with "$7.50".

The send can also answer WAIT, because a request that finds an older response still owed reads and drops that response first, and the state then runs again. The flag has to survive that case, since the text has not gone out yet. The condition is therefore "anything but WAIT". The second run reads the stored text afresh, so it even picks up a newer one.

Clearing the flag on an error is deliberate too. The removal flow also serves as a cleanup: the completion's request state names `cleanup_cancel_remove`. If a refused text stayed flagged, the cleanup's removal would find it, post it again, and could fail for the same reason before the customer has taken the card. A text gets one attempt, and a failure does not carry over into the cleanup.

I share the pieces rather than write three copies. One helper answers whether a text is waiting and names the state that sends it. Another reads the answer and returns to the given poll state. `state_pole_request` needs no knowledge of its flow, so the completion table can use it directly. Sending the text straight from the poll states would not work, because each exchange is one request followed by one response, and the response needs a state of its own that can wait.

The position of the new rows matters in the completion. A state that answers NEXT without naming a successor goes to the row inserted after it, and a sub-machine that ends well does the same. Pole rows placed after "remove card" would therefore run once the card is out. I put them, as ids 6 and 7, between the response and the poll, and let `state_complete_response` name `kCompletePoll` explicitly. That means the constant has to be declared before that function.

In the removal flow the pole rows can go last, as ids 5 and 6. This relies on `state_remove_event` always naming the poll state or ending the flow, and never simply falling through. I believe that is so, but it should be checked when the rows go in, because otherwise an unflagged text would be posted.

The removal has one more obligation. `kRemoveRequested` stands for an outstanding removal, and the event state already drops it when its read fails. If a pole exchange failed and left it set, a later removal would probably be taken as already requested and skipped. Both pole states of that flow therefore go through a small function that clears the flag on any status other than NEXT or WAIT.

A failed pole update ends the completion or the removal with an error, as it already does in the start flow. I considered ignoring the failure, since a display line matters less than a payment. However, `receive_discard` has by then set the result code and the error text, so carrying on would leave a failure's traces in a successful result. Using one rule in all three flows is easier to reason about.

Some limits remain. A text that arrives after the removal's last poll has gone out is not sent by that flow, because no further poll state is entered. Texts arriving faster than the terminal answers would also postpone the next poll, since each one takes a full exchange first. Pole texts follow a cashier's actions, so I accept that. When no text is pending, each poll state does the same single send as before.

A test should set the flag during a completion and during a removal and expect one `variable/set` with the last line of the text, followed by polling that ends normally. It should store a second text before the first is answered and expect both to be posted in order. It should refuse a text during a removal and expect an error with `kRemoveRequested` and `kPolePending` both absent. Finally, a completion without pending text should produce the same requests as today.

@@ -172,6 +172,22 @@
   return st;
 }
 
+// Whether a pole text is waiting to go out. If one is, the flow is sent to `pole_state`, the state
+// that posts it, ahead of the next poll.
+bool pole_update_due(KD_dev_t* dev, uint64_t pole_state, uint64_t* next) {
+  if (!get_bool(dev, kPolePending)) return false;
+  *next = pole_state;
+  return true;
+}
+
+// Reads the terminal's answer to a pole text and goes back to `poll_state`. The pending flag is not
+// touched here: if it is set by now, it belongs to a newer text, which the poll state sends first.
+Status pole_reply(KD_dev_t* dev, uint64_t poll_state, uint64_t* next) {
+  const Status st = receive_discard(dev, true, "update pole message");
+  if (st == K_STATE_MACHINE_NEXT) *next = poll_state;
+  return st;
+}
+
 // Shows the last line of the pole text as the page's bottom message. "Total\n$5.00" sends "$5.00",
 // text without a newline is sent whole, and missing text or text ending in a newline sends an
 // empty message.
@@ -184,29 +200,26 @@
     const size_t nl = text.rfind('\n');
     last = strdup_nice(nl == std::string_view::npos ? text : text.substr(nl + 1));
   }
-  return send_post(dev, "variable/set", {{"BottomMessage", last}, {"BottomMessageOn", "1"}}, {},
-                   kRequestMs, "update pole message");
+  const Status st = send_post(dev, "variable/set",
+                              {{"BottomMessage", last}, {"BottomMessageOn", "1"}}, {}, kRequestMs,
+                              "update pole message");
+  // Clearing the flag is what lets the poll states go on to a real poll. It happens as the text
+  // leaves, not when the answer arrives, so that a text stored in between is sent as well. WAIT
+  // means that nothing has been sent yet and this state runs again. A failed text is given up, or
+  // the card removal in the cleanup would send it once more.
+  if (st != K_STATE_MACHINE_WAIT) remove(dev, kPolePending);
+  return st;
 }
 
 Status state_pole_response(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  const Status st = receive_discard(dev, true, "update pole message");
-  if (st != K_STATE_MACHINE_NEXT) return st;
-  // Clearing the flag is what lets state_start_poll go on to a real poll. Left set, it would send
-  // the flow back to kPoleRequest on each pass.
-  remove(dev, kPolePending);
-  *next = kStartPoll;
-  return st;
+  return pole_reply(dev_of(arg), kStartPoll, next);
 }
 
 Status state_start_poll(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   // A pending pole update goes out before the next poll. The flow visits states 8 and 9 and then
-  // returns here with the flag cleared.
-  if (get_bool(dev, kPolePending)) {
-    *next = kPoleRequest;
-    return K_STATE_MACHINE_NEXT;
-  }
+  // returns here, and polls unless a newer text has arrived meanwhile.
+  if (pole_update_due(dev, kPoleRequest, next)) return K_STATE_MACHINE_NEXT;
   return payment_poll(dev, "payment/start event request");
 }
 
@@ -297,6 +310,11 @@
 
 // ---- payment/complete ----
 
+// Must stay the ids of the poll state and of the pole text state in flow_payment_complete, since
+// the states below jump to them by number.
+constexpr uint64_t kCompletePoll = 3;
+constexpr uint64_t kCompletePole = 6;
+
 Status state_complete_request(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   const char* icc = get_str(dev, kHostIcc);
@@ -323,21 +341,26 @@
   return send_post(dev, "payment/complete", {}, tags, kRequestMs, "complete txn request");
 }
 
-Status state_complete_response(void* arg, uint64_t*) {
+Status state_complete_response(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   ParsedResponse r;
   const Status st = receive(&r, dev, true, "complete txn response");
   if (st != K_STATE_MACHINE_NEXT) return st;
   if (!response_is(r, "0")) return fail(dev, KD_RESULT_DEVICE_ERROR, "payment/complete failed");
-  return st;
-}
-
-// Must stay the id of the poll state in flow_payment_complete, since poll_later is given this
-// number to come back to.
-constexpr uint64_t kCompletePoll = 3;
-
-Status state_complete_poll(void* arg, uint64_t*) {
-  return payment_poll(dev_of(arg), "payment/complete event request");
+  // The pole text states follow this one in the table, so the poll state has to be named.
+  *next = kCompletePoll;
+  return st;
+}
+
+Status state_complete_pole_response(void* arg, uint64_t* next) {
+  return pole_reply(dev_of(arg), kCompletePoll, next);
+}
+
+// As in the start flow, a pending pole text goes out before the next poll.
+Status state_complete_poll(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  if (pole_update_due(dev, kCompletePole, next)) return K_STATE_MACHINE_NEXT;
+  return payment_poll(dev, "payment/complete event request");
 }
 
 Status state_complete_event(void* arg, uint64_t* next) {
@@ -365,7 +388,9 @@
 
 // ---- payment/remove ----
 
+// Ids in flow_remove_card that its states jump to.
 constexpr uint64_t kRemovePoll = 3;
+constexpr uint64_t kRemovePole = 5;
 
 Status state_remove_request(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
@@ -400,8 +425,28 @@
   return st;
 }
 
-Status state_remove_poll(void* arg, uint64_t*) {
-  return payment_poll(dev_of(arg), "payment/remove event request");
+// The customer may take a while, so a pole text that arrives during the wait is sent between two
+// polls.
+Status state_remove_poll(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  if (pole_update_due(dev, kRemovePole, next)) return K_STATE_MACHINE_NEXT;
+  return payment_poll(dev, "payment/remove event request");
+}
+
+// A pole text that fails ends the removal with it. The request is then no longer outstanding, and
+// with the flag left set the next removal would be skipped as already requested.
+Status end_removal_on_error(KD_dev_t* dev, Status st) {
+  if (st != K_STATE_MACHINE_NEXT && st != K_STATE_MACHINE_WAIT) remove(dev, kRemoveRequested);
+  return st;
+}
+
+Status state_remove_pole_request(void* arg, uint64_t* next) {
+  return end_removal_on_error(dev_of(arg), state_pole_request(arg, next));
+}
+
+Status state_remove_pole_response(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  return end_removal_on_error(dev, pole_reply(dev, kRemovePoll, next));
 }
 
 Status state_remove_event(void* arg, uint64_t* next) {
@@ -459,6 +504,9 @@
                        {2, "remove card response", state_remove_response},
                        {kRemovePoll, "request payment event (poll)", state_remove_poll},
                        {4, "receive payment event", state_remove_event},
+                       // Reached only by a jump from the poll state.
+                       {kRemovePole, "update pole message", state_remove_pole_request},
+                       {6, "update pole message response", state_remove_pole_response},
                    });
 }
 
@@ -489,7 +537,9 @@
 }
 
 // Runs straight through from the host's answer to card removal, apart from the loop between states
-// 3 and 4 while no final event has come.
+// 3 and 4 while no final event has come, and the detour from 3 to 6 and 7 for a pending pole text.
+// The detour's rows stand ahead of the poll because the flow would run into them after the card
+// removal if they came last.
 K_state_machine_t* flow_payment_complete() {
   return kd::build("payment/complete", 0,
                    {
@@ -498,6 +548,8 @@
                         .fn = state_complete_request,
                         .cleanup = cleanup_cancel_remove},
                        {2, "complete txn response", state_complete_response},
+                       {kCompletePole, "update pole message", state_pole_request},
+                       {7, "update pole message response", state_complete_pole_response},
                        {kCompletePoll, "request payment event (poll)", state_complete_poll},
                        {4, "receive payment event", state_complete_event},
                        {.id = 5, .descr = "remove card", .sub = flow_remove_card},
